A successful add in ZipWriter does not yet mean that the entry is complete. Folders, symlinks, hard links and FIFOs stop after the header, so an error in ending one comes out of a later call. add_file returns true even if libarchive takes only part of the data. When an add does fail, error() gives libarchive's message without saying which entry it concerns, which helps little in an archive of many files. An add should return true only once its whole entry has been handed over and ended, and a failed add should put the entry's name before the reason.

The five add functions do not agree on what writing an entry means. add_file writes a header, then the data, then calls archive_write_finish_entry. add_folder, add_symlink, add_hardlink and add_fifo return as soon as archive_write_header gives ARCHIVE_OK, so their entries are still open in libarchive when the caller gets true.

The archive still comes out right in the normal case, because libarchive ends an open entry itself when the next header is written or the archive is closed. What suffers is the report. If ending a folder entry fails, add_folder has already returned true, and the false comes from the next add or from close. The caller then looks at an entry that did nothing wrong.

add_file has a different gap. It treats the result of archive_write_data as a failure only when it is negative, but that result is a count of bytes taken, and the count may be smaller than the size passed in. As I recall, libarchive caps the size of a single call, so a very large buffer would be one way to get there. Suppose the data is 10 bytes and the call returns 6. Today 6 is not below 0, so the function goes on to finish the entry and can return true with 4 bytes missing from an entry whose header declares 10.

The third weakness is the message. On failure, error() holds libarchive's text, or "archive error" when there is none. The demo CD generator chains its calls as ok && zip.add_file(name, data), so by the end it knows that some add failed, but the text need not say which one. The add function has the name in its hand at that moment, so it is the natural place to supply it.

All three points come from the same cause: there is no single place that writes an entry from start to end. I therefore want one helper, write_entry, that all five functions use. The sequence itself goes in write_parts: the header, a loop over the data, then archive_write_finish_entry. For the entries without content the data is an empty string_view, so the loop body does not run and the finishing call follows the header directly. The alternative is to add a finishing call to each of the four short functions, but that would repeat the sequence and leave the naming of errors to be repeated as well.

The loop drops the bytes that were taken from the front of the view and calls again with the rest. In the 10-byte example, the first call takes 6, the second is offered the remaining 4, and the entry is finished only when the view is empty. A result of 0 needs a decision, since repeating it could loop forever. I treat it as a failure together with the negative results. Merely comparing the first count with data.size() would detect the short write, but it would refuse an entry that libarchive is able to store in two calls.

For the message, the helpers are free functions in the unnamed namespace, so they cannot reach error_. ZipWriter's declaration lives in the header, and I would rather not widen the class for this. libarchive offers archive_set_error, which replaces the message kept on the archive itself. If the helper puts the name there, fail can pick up the result exactly as it picks up any other message, and the add functions keep their usual form of a condition followed by || fail().

There is one trap in that. The pointer from archive_error_string refers to the buffer that archive_set_error is about to overwrite, so passing it straight in as an argument would read text while it is being replaced. The helper copies the message into a std::string first. It also passes the name and the reason as arguments to a fixed "%s: %s" format, so a percent sign in an entry name cannot be taken for a conversion. The error number is kept by handing back archive_errno.

As an example, take add_folder("vazio/") with a header that libarchive refuses with some message. At present error() is that message alone. Afterwards it is "vazio/: " followed by the same message, and if libarchive gives no text it is "vazio/: archive error". Names go in as the caller spells them, so backslashes and dots in the unsafe names that the tests use appear unchanged. add_file can also fail before it has an entry, when the compression method is refused, and that path should carry the name too.

The return value for any status other than ARCHIVE_OK from the header stays false, including a mere warning, because write_parts makes the same comparison. For archives that are written without trouble I expect the same bytes as now: the entries are ended in the same order, only a little earlier, and neither the fixed time nor the permissions are involved. The visible differences are the longer error text, the earlier report when ending an entry fails, and the handling of short writes. Any test that compares an add's error text exactly would have to be checked, though I think most probably only print it.

There is a limit I should keep in mind. libarchive buffers its output before it reaches the file, so a full disk may still be noticed during a later add or in close. Ending each entry does not flush that buffer, and I do not want to promise that it does. The claim is narrower: when an add returns true, libarchive has accepted all of its data and has ended the entry.

A test can pin down the message without any fault injection, by asking for an entry that the zip format refuses. A FIFO is probably such a case, and the check would be that add_fifo("pipe") returns false and that error() starts with "pipe: ". A second test should write a folder, a symlink and a file in a row, close, and read all three back, with the file's content intact. Short writes are harder to provoke without a very large buffer, so there I would rely on the loop being small enough to check by reading. The opening comment also needs to mention the name in the message, since it describes what error_ holds.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives through libarchive. open makes a zip writer on a file, each add_ call writes
- * one entry with a fixed time, and close finishes and frees it, so calls run open, adds, close.
- * Every failure goes through fail, which keeps libarchive's message (or "archive error") in error_
- * and returns false.
+ * one entry with a fixed time, from its header to its end, and close finishes and frees the writer,
+ * so calls run open, adds, close. Every failure goes through fail, which keeps libarchive's message
+ * (or "archive error") in error_ and returns false. A failed add_ call puts the entry's name and a
+ * colon before that message.
  */
 #include "tools/zip_writer.h"
 
@@ -31,6 +32,40 @@
   archive_entry_set_perm(e.get(), perm);
   archive_entry_set_mtime(e.get(), kEntryTime, 0);
   return e;
+}
+
+// Puts the entry's name before the message that libarchive keeps on the archive, where fail then
+// finds it.
+void name_error(archive* a, std::string_view name) {
+  // Copied first, because archive_set_error writes over the text that it would be reading.
+  const char* text = archive_error_string(a);
+  std::string reason = text != nullptr ? text : "archive error";
+  archive_set_error(a, archive_errno(a), "%s: %s", std::string(name).c_str(), reason.c_str());
+}
+
+// Writes the header, all of data, and whatever libarchive puts at the end of an entry.
+bool write_parts(archive* a, archive_entry* e, std::string_view data) {
+  if (archive_write_header(a, e) != ARCHIVE_OK)
+    return false;
+  // archive_write_data gives the bytes taken, which can be fewer than offered, or a negative number
+  // on failure. Taking nothing counts as a failure too, or the loop might never end.
+  while (!data.empty()) {
+    la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+    if (taken <= 0)
+      return false;
+    data.remove_prefix(static_cast<size_t>(taken));
+  }
+  // Entries without data are ended here as well. Otherwise the next header or the close would end
+  // them, and an error would be reported there.
+  return archive_write_finish_entry(a) == ARCHIVE_OK;
+}
+
+// Writes one whole entry; on failure the archive's message starts with the entry's name.
+bool write_entry(archive* a, archive_entry* e, std::string_view name, std::string_view data = {}) {
+  if (write_parts(a, e, data))
+    return true;
+  name_error(a, name);
+  return false;
 }
 
 } // namespace
@@ -64,40 +99,36 @@
   // Compression is chosen per entry, before its header, so entries in one archive can differ.
   int set = method == Method::kStored ? archive_write_zip_set_compression_store(archive_)
                                       : archive_write_zip_set_compression_deflate(archive_);
-  if (set != ARCHIVE_OK)
+  if (set != ARCHIVE_OK) {
+    name_error(archive_, name);
     return fail();
+  }
   Entry e = new_entry(name, AE_IFREG, 0644);
   archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
-  if (archive_write_header(archive_, e.get()) != ARCHIVE_OK)
-    return fail();
-  // Empty data writes nothing; archive_write_data gives the bytes written, or a negative number on
-  // failure.
-  if (!data.empty() && archive_write_data(archive_, data.data(), data.size()) < 0)
-    return fail();
-  return archive_write_finish_entry(archive_) == ARCHIVE_OK || fail();
+  return write_entry(archive_, e.get(), name, data) || fail();
 }
 
 bool ZipWriter::add_folder(std::string_view name) {
   Entry e = new_entry(name, AE_IFDIR, 0755);
-  return archive_write_header(archive_, e.get()) == ARCHIVE_OK || fail();
+  return write_entry(archive_, e.get(), name) || fail();
 }
 
 bool ZipWriter::add_symlink(std::string_view name, std::string_view target) {
   Entry e = new_entry(name, AE_IFLNK, 0777);
   archive_entry_copy_symlink(e.get(), std::string(target).c_str());
-  return archive_write_header(archive_, e.get()) == ARCHIVE_OK || fail();
+  return write_entry(archive_, e.get(), name) || fail();
 }
 
 bool ZipWriter::add_hardlink(std::string_view name, std::string_view target) {
   // A hard link is a regular-file header naming its target, with no size or data.
   Entry e = new_entry(name, AE_IFREG, 0644);
   archive_entry_copy_hardlink(e.get(), std::string(target).c_str());
-  return archive_write_header(archive_, e.get()) == ARCHIVE_OK || fail();
+  return write_entry(archive_, e.get(), name) || fail();
 }
 
 bool ZipWriter::add_fifo(std::string_view name) {
   Entry e = new_entry(name, AE_IFIFO, 0644);
-  return archive_write_header(archive_, e.get()) == ARCHIVE_OK || fail();
+  return write_entry(archive_, e.get(), name) || fail();
 }
 
 bool ZipWriter::close() {
